The main form's drive tests work out list rows by hand. One selects drive D with a hard-coded row 3, and another gets the row count by dividing the list's pixel height by 54. A change to the row order or to the list's height can therefore make them exercise the wrong drive or accept a wrong height. They should take rows from the form itself.

The information window test calls SetItemIndex(3), and a comment has to explain that two non-drive rows come before C and D. The number is a copy of the list's layout. The fixture already has the means to find it, because Listed searches the model's entries for the drive's single-letter string. It then reduces the position it found to a bool, so the test has to restate that position as a literal.

The burst test has a similar weakness. It computes rowsAtStart as form.ListBox1->height() / 54 and then expects form.height() to equal rowsAtStart * 54. The expected height is thus derived from another height, and nothing ties it to the number of rows the list holds. TOwnerDrawList already offers Count(), which is exactly that number, so the division is unnecessary.

I split the search out of Listed into RowOf, which returns the position as a std::optional<int>, and Listed becomes a question about whether that value exists. Writing kFirstDriveRow + 1 would name part of the literal, but it would still assume that D is the second drive, so a lookup by letter is better. I prefer an empty optional to -1 because the list uses -1 for "no row selected", and passing it on by accident would quietly clear the selection. The test asserts that D has a row before it dereferences the value. I keep the literal 54 in the height expectations, because replacing it with the program's own constant would stop the test from pinning the row height.

With entries "*", "#", "C", "D", RowOf('D') gives 3, so the same row is selected as today. If a third summary row came before the drives, row 3 would be C. The present lines would then open the window on C, and both isVisible() and Disk->Present would still hold, so the mistake would probably surface only in later checks that concern D. The lookup gives 4 and selects D. For a letter without an entry, RowOf is empty and Listed returns false, as the search does now. For the height, four rows at 216 pixels give rowsAtStart 4 either way. If the list and the window were both wrongly 162 pixels high while holding four rows, the division would give 3 and the expectation would pass, whereas Count() gives 4 and the test fails against 216.

Nothing outside these tests has to change. Count() is public, and the list's contract is that SetCount sizes it to hold every row, so the count and the height should agree in a correct build. RowOf relies on list rows and model entries sharing one order, which the literal 3 also assumes. The existing cases are enough to pin this down: the burst test checks the height against a real row count, and the information window test reaches D by its letter.

@@ -40,11 +40,16 @@
         drive.totalBytes = 2'000'000'000;
         drive.freeBytes = 500'000'000;
     }
-    bool Listed(char letter) const {
+    // The list row that shows the drive; empty when the drive is not listed. The list's rows
+    // follow the model's entries one for one.
+    std::optional<int> RowOf(char letter) const {
         const auto& entries = form.Model().Entries();
         // Entries are strings; a drive row is the single-letter string of its letter.
-        return std::find(entries.begin(), entries.end(), std::string(1, letter)) != entries.end();
+        const auto entry = std::find(entries.begin(), entries.end(), std::string(1, letter));
+        if (entry == entries.end()) return std::nullopt;
+        return static_cast<int>(entry - entries.begin());
     }
+    bool Listed(char letter) const { return RowOf(letter).has_value(); }
 
     platform::ScopedFakeLayer fake;
     TFrmMain form;
@@ -61,7 +66,7 @@
     const int oneRescan = fake->countsFor('Z').space;
     ASSERT_GT(oneRescan, 0);
     // Rows are 54 pixels high, and the window's height must be exactly the rows times 54.
-    const int rowsAtStart = form.ListBox1->height() / 54;
+    const int rowsAtStart = form.ListBox1->Count();
     EXPECT_EQ(form.height(), rowsAtStart * 54);
 
     AddDrive('E');
@@ -93,8 +98,9 @@
     TFrmDiskInfo info(&form);
     info.FormCreate();
     form.AttachDiskInfo(&info);
-    // Row 3 is D: two non-drive rows come before C and D, as the list report's entry order shows.
-    form.ListBox1->SetItemIndex(3);
+    const std::optional<int> rowOfD = RowOf('D');
+    ASSERT_TRUE(rowOfD.has_value());
+    form.ListBox1->SetItemIndex(*rowOfD);
     form.Driveinfos1Click();
     ASSERT_TRUE(info.isVisible());
     ASSERT_TRUE(info.Disk->Present);
